The table of plot kinds is positional, yet the build rejects only a few kinds of mistake in it. A row can still compile when its columns contradict each other: a factory of the wrong dimension, a range label that names another variable, two kinds sharing a keyword or a button place, or form bounds for a count the kind does not read. Such mistakes surface only at run time, as a wrong or missing plot. Make these contradictions fail the build, in a way that helps identify the offending row. Lookups and results for the present table must stay unchanged.

The rows of kPlotKinds are filled by position, and the present comment above SampleColumnsInPlace already admits the danger: a value put one column off still compiles. The answer it gives is narrow. It looks at two columns, SampleFields and MaxNodes, and checks each of them in isolation. No check compares one column of a row with another, although most columns only make sense together.

The gap is easy to show with a row that reads only sfPoints and carries 4096 as MaxNodes. SampleColumnsInPlace accepts it, because sfPoints is a known bit and 4096 is at least 8. Yet a common bound on the product of the counts has no purpose for a single count, so the number most likely belongs to another row. Under the new rule CountFieldsAgree counts one side, compares "MaxNodes is not zero" with "more than one side", finds true against false, and rejects the row.

The lookups suffer in the same way. FindPlotKind by text returns the first row whose Name or Keyword equals the text, so if two rows shared the keyword contour, the later one could never be found by it and nothing would say so. VariableCount stops at the first null Name, so the variables {None, X, None} would count as 0 and a real kind would look like a composite folder. Both functions are right for a sound table and quietly wrong for an unsound one.

I want the table to prove these agreements when it is compiled. A runtime validation pass would need somewhere to be called from and some way to report, and it would cost every start of the program for data that is constant. The table is constexpr and the file already guards it with static_assert, so more asserts are the natural continuation. I know that tests already compare HasBuilder with the two factory pointers, and IsComposite with a variable count of zero. The asserts cover the same ground earlier and do not replace those tests.

The other possibility is to rewrite the rows with designated initializers, so that every value sits next to its field name. That would catch a shifted value, but it would not catch a contradictory one: a correctly named Keyword can still duplicate another. It would also turn a compact table into a very long one and touch every row. I prefer to leave the rows alone and state the relations once.

A plain bool assert over the whole table says only that some row is wrong, which is poor help with eighteen rows. So I write each rule as a function of one row and run it through FirstRowFailing, which returns the Number of the first row that breaks it, or kNoRow when all rows pass. Each assert compares that number with kNoRow. Compilers that print both sides of a failed comparison then name the row. Where a compiler does not, the message still names the rule. SampleColumnsInPlace moves to this form with the same acceptance: known bits only, and a MaxNodes of 0 or at least 8.

The rules have to follow what the table really means, not a tidier idea of it. The explicit kind has the variables X and Y but marks its second pair rrChecked and its vertical pair rrAxis, so demanding one rrVariable pair per further variable would reject a correct row. RangesMatchVariables therefore works in the other direction. The first pair belongs to the first variable, each later rrVariable pair takes the next variable, and the form's label for that pair must be the variable's name. A variable without a range of its own is allowed.

AxisRangesAgree covers the option Automatic and the x axis. Take the explicit row and imagine its rrAxis mistyped as rrChecked. Today it compiles, because nothing reads the roles at build time. The row would then claim an automatic range with no axis pair to scale to the data. With the new rule HasAxisPair is false while AutomaticRange is true, so FirstRowFailing returns 0 and the assert 0 == kNoRow fails, kNoRow being -1. The row as it stands has rrAxis and rpFirst, passes, and gives kNoRow.

The sample preferences need a similar allowance. kSurface3D names three preferences, and a surface that reads only two counts can still share it, so a spare 3D entry is not an error. PreferencesMatchFields asks only that a 3D kind has a preference for every count it reads, and that the other kinds have no 3D preference at all. A 2D preference must be present exactly for 2D kinds. Together with the rule that every non-composite kind reads a count, and reads them in order without a gap, this leaves only the composite kinds on the fallback in DefaultSamples.

Form bounds are stricter, because {0, 0} has a defined meaning: the field is not shown. CountFieldsAgree requires exactly that for an unread count, and a positive maximum no smaller than the minimum for a read one. I exempt the composite folders from this part, since a folder reads no counts and its bounds have no field to agree with. I also do not compare the form's maxima with kMaxSampleCounts. That is a question of policy between limits rather than a contradiction inside a row, and it should be settled where the limits are defined.

The remaining form columns have simple relations. The buttons of one dimension must occupy the places from 0 up to one less than the number of its kinds, each exactly once, while a composite folder has -1. ContourLevels must be set exactly when a kind reads sfDivisions without sfMaxBend, since otherwise the divisions are a bisection depth. A Copy rule must write into a row the user can see. For rcFirstToBoth I require only the vertical row, because a 2D kind may hide its second pair and still use that rule properly.

For the texts, TextsFindRow requires a keyword on every row, a blank Name exactly on composite rows, and no text shared between rows, including a keyword equal to another row's name. It also refuses a text made only of decimal digits, because the lookup tries names and keywords before numbers and such a text would hide the row with that number. A name that merely begins with a digit stays legal, since it cannot be read as a whole number.

The predicates in the header, such as Uses and IsComposite, are not constexpr, so constant evaluation cannot call them. I add small local equivalents, Reads and IsFolder, and leave the header untouched. The variable count is needed on both sides, so LeadingVariables becomes the single place that counts, and VariableCount returns its result as an int. For {X, Y, None} that is still 2, and for a row with no variables it is still 0. The nearby comments that speak of a hypothetical wrong row now point at the rule that excludes it.

No caller should notice anything: the signatures, the rows and the order of matching stay as they are, and the rules run only during compilation. What deserves checking is the rules themselves, by spoiling one column at a time in a scratch build and seeing that the matching assert fails with the right number. Good candidates are a 3D factory in a 2D row, a repeated keyword, a repeated button place and a swapped range label. The existing runtime tests of the table remain the guard for the lookups.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of plot kinds, one row per stored kind number, and the lookups over it.
  * Compile-time checks make a malformed table fail to build: a wrong row count, a row out of
- * numbered order, a value in the wrong sample column, or a missing composite kind of either
- * dimension. Kinds are found by number through a direct array index, or by Japanese name, keyword
+ * numbered order, a value in the wrong sample column, a missing composite kind of either
+ * dimension, or a row whose columns contradict each other or another row (variables, ranges,
+ * builders, sample counts, form, lookup texts). A failed row check compares the number of the first
+ * bad row with kNoRow. Kinds are found by number through a direct array index, or by Japanese name, keyword
  * or decimal text. MaxEqualSamples derives one shared count bound from the per-field limits and
  * the kind's node cap.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "BGL3DGraphBuilders.h"
 #include "BGLCurve3DBuilders.h"
@@ -28,13 +32,14 @@
 using S3 = TPlot3DSetting;
 
 // Each variable pairs the name the user writes with the kernel accessor for its symbol; None has a
-// null Name, which is where VariableCount stops counting.
+// null Name, which is where VariableCount stops counting; VariablesInPlace lets only None follow it.
 constexpr TPlotVariable X{"x", &TQuvexKernel::XVar}, Y{"y", &TQuvexKernel::YVar},
     Z{"z", &TQuvexKernel::ZVar}, T{"t", &TQuvexKernel::TVar}, S{"s", &TQuvexKernel::SVar},
     U{"u", &TQuvexKernel::UVar}, V{"v", &TQuvexKernel::VVar}, None{nullptr, nullptr};
 
 // Per kind, the 3D preferences that give PlotPoints, PlotPoints2 and PlotPoints3, with null where
-// there is no preference; DefaultSamples reads only the first entry.
+// there is no preference; DefaultSamples reads only the first entry. A kind may share a list that
+// names more preferences than it reads counts, but not fewer (PreferencesMatchFields).
 constexpr std::array<std::int32_t S3::*, 3> kNo3D{nullptr, nullptr, nullptr};
 constexpr std::array<std::int32_t S3::*, 3> kSurface3D{&S3::SamplesSurface, &S3::SamplesSurface2, &S3::SamplesSurface3};
 constexpr std::array<std::int32_t S3::*, 3> kCurve3D{&S3::Samples3DCurve, nullptr, nullptr};
@@ -51,7 +56,8 @@
 
 // Sample bounds the data form offers.
 using namespace limits;
-// {0, 0} marks a sample-count field the kind's form does not show.
+// {0, 0} marks a sample-count field the kind's form does not show; CountFieldsAgree ties it to the
+// counts the kind reads.
 constexpr TSampleBounds kNoField{0, 0};
 constexpr std::array<TSampleBounds, 3> kCurveBounds{{{kMinPlotPoints, kMaxPlotPoints}, kNoField, kNoField}};
 constexpr std::array<TSampleBounds, 3> kGridBounds{{{kMinFormSamples, kMaxPlotPoints}, kNoField, kNoField}};
@@ -73,7 +79,8 @@
 // vertical pair), sample fields, the most grid nodes in all, 2D sample preference, 3D sample
 // preferences, series, 2D builder, 3D builder and the rules of a fresh 3D graph; the data
 // form's caption, button place, template, example, range row labels, animation parameter, sample
-// bounds, Copy rule and whether divisions are contour levels.
+// bounds, Copy rule and whether divisions are contour levels. The checks after the table state how
+// the columns depend on one another.
 constexpr TPlotKind kPlotKinds[] = {
     {0, "陽関数", "explicit", pd2D, {X, Y, None}, rpFirst, rrChecked, rrAxis, true, false, "-5", "5", "0", "5",
      kCurveSamples, 0, &S2::SamplesExplicit, kNo3D, "TXYLineSeries", &CreateExplicitBuilder, nullptr, kNoRules,
@@ -141,17 +148,157 @@
 }
 static_assert(NumberedInOrder(), "row i describes kind i");
 
-// The rows are positional: a value put one column off (a node count among the sample fields)
-// would still compile.
-constexpr bool SampleColumnsInPlace() {
+// The rows are positional: a value put one column off, or one that contradicts another column,
+// would still compile. Each check below judges one row; FirstRowFailing gives the Number of the
+// first row that breaks it, so a compiler that prints both sides of the comparison names the row.
+constexpr int kNoRow = -1;
+
+template <class TRowCheck>
+constexpr int FirstRowFailing(TRowCheck Holds) {
+  for (const TPlotKind& K : kPlotKinds)
+    if (!Holds(K)) return K.Number;
+  return kNoRow;
+}
+
+// Counterparts of TPlotKind::IsComposite and TPlotKind::Uses for constant evaluation.
+constexpr bool IsFolder(const TPlotKind& K) {
+  return K.Dimension == pdComposite2D || K.Dimension == pdComposite3D;
+}
+constexpr bool Reads(const TPlotKind& K, TSampleFields Field) { return (K.SampleFields & Field) != 0; }
+
+// The variables before the first one without a Name.
+constexpr std::size_t LeadingVariables(const TPlotKind& K) {
+  std::size_t Count = 0;
+  while (Count < K.Variables.size() && K.Variables[Count].Name) ++Count;
+  return Count;
+}
+
+constexpr bool SampleColumnsInPlace(const TPlotKind& K) {
   // Any bit outside these five is taken as a value from another column; MaxNodes must be 0 (no
   // common bound) or at least 8.
   constexpr unsigned kAllFields = sfPoints | sfPoints2 | sfPoints3 | sfDivisions | sfMaxBend;
-  for (const TPlotKind& K : kPlotKinds)
-    if ((K.SampleFields & ~kAllFields) != 0 || K.MaxNodes < 0 || (K.MaxNodes != 0 && K.MaxNodes < 8)) return false;
-  return true;
-}
-static_assert(SampleColumnsInPlace(), "sample fields and node bounds in their columns");
+  return (K.SampleFields & ~kAllFields) == 0 && (K.MaxNodes == 0 || K.MaxNodes >= 8);
+}
+static_assert(FirstRowFailing(SampleColumnsInPlace) == kNoRow, "sample fields and node bounds in their columns");
+
+// Only composite kinds have no variable; the others name distinct ones, with nothing after None.
+constexpr bool VariablesInPlace(const TPlotKind& K) {
+  const std::size_t Count = LeadingVariables(K);
+  if ((Count == 0) != IsFolder(K)) return false;
+  for (std::size_t I = 0; I < K.Variables.size(); ++I) {
+    const TPlotVariable& Variable = K.Variables[I];
+    if ((Variable.Name != nullptr) != (I < Count) || (Variable.Symbol != nullptr) != (I < Count)) return false;
+    for (std::size_t J = 0; I < Count && J < I; ++J)
+      if (std::string_view(K.Variables[J].Name) == Variable.Name) return false;
+  }
+  return true;
+}
+static_assert(FirstRowFailing(VariablesInPlace) == kNoRow, "distinct variables first, then None");
+
+// The first pair is the range of the first variable, and each later rrVariable pair that of the
+// next one; the form labels those rows with the variable's name. A variable may go without a
+// pair, as the y of the explicit kind does.
+constexpr bool RangesMatchVariables(const TPlotKind& K) {
+  if (IsFolder(K)) return K.SecondRange != rrVariable && K.VerticalRange != rrVariable;
+  const std::array<TRangeRole, 3> Roles{rrVariable, K.SecondRange, K.VerticalRange};
+  std::size_t Next = 0;
+  for (std::size_t Pair = 0; Pair < Roles.size(); ++Pair) {
+    if (Roles[Pair] != rrVariable) continue;
+    const char* Label = K.Form.RowLabels[Pair];
+    if (Next == LeadingVariables(K) || !Label || std::string_view(Label) != K.Variables[Next].Name) return false;
+    ++Next;
+  }
+  return true;
+}
+static_assert(FirstRowFailing(RangesMatchVariables) == kNoRow, "variable ranges labelled with their variables");
+
+// An automatic range needs an axis to scale, and an x axis off the first pair shows an axis pair.
+constexpr bool AxisRangesAgree(const TPlotKind& K) {
+  const bool HasAxisPair = K.SecondRange == rrAxis || K.VerticalRange == rrAxis;
+  if (K.AutomaticRange && !HasAxisPair) return false;
+  return K.XAxisRange == rpFirst || (K.XAxisRange == rpSecond && K.SecondRange == rrAxis);
+}
+static_assert(FirstRowFailing(AxisRangesAgree) == kNoRow, "axis ranges backed by axis pairs");
+
+// A kind has the factory of its own dimension and no other; composite kinds have none.
+constexpr bool BuildersMatchDimension(const TPlotKind& K) {
+  const bool Flat = K.Dimension == pd2D, Spatial = K.Dimension == pd3D;
+  if ((K.Builder2D != nullptr) != Flat || (K.Builder3D != nullptr) != Spatial) return false;
+  if ((*K.SeriesClass != '\0') == IsFolder(K)) return false;
+  return Spatial || (!K.Graph3D.AutoBoxRatio && !K.Graph3D.ZAxisRange);
+}
+static_assert(FirstRowFailing(BuildersMatchDimension) == kNoRow, "builder, series and 3D rules of the kind's dimension");
+
+constexpr bool PreferencesMatchFields(const TPlotKind& K) {
+  if ((K.DefaultSamples2D != nullptr) != (K.Dimension == pd2D)) return false;
+  for (std::size_t F = 0; F < kSampleCountFields.size(); ++F) {
+    const bool Given = K.DefaultSamples3D[F] != nullptr;
+    if (K.Dimension == pd3D ? !Given && Reads(K, kSampleCountFields[F]) : Given) return false;
+  }
+  return true;
+}
+static_assert(FirstRowFailing(PreferencesMatchFields) == kNoRow, "a sample preference of the kind's dimension");
+
+// Counts are read in order without a gap, the form shows exactly those, and a node cap stands
+// where there is more than one of them to multiply. The form bounds of a folder are not judged.
+constexpr bool CountFieldsAgree(const TPlotKind& K) {
+  std::size_t Sides = 0;
+  for (std::size_t F = 0; F < kSampleCountFields.size(); ++F) {
+    const bool Read = Reads(K, kSampleCountFields[F]);
+    if (Read && Sides++ != F) return false;
+    const TSampleBounds& Bounds = K.Form.Samples[F];
+    const bool Shown = Bounds.Max > 0 && Bounds.Min <= Bounds.Max;
+    const bool Hidden = Bounds.Min == 0 && Bounds.Max == 0;
+    if (!IsFolder(K) && !(Read ? Shown : Hidden)) return false;
+  }
+  return (Sides == 0) == IsFolder(K) && (K.MaxNodes != 0) == (Sides > 1);
+}
+static_assert(FirstRowFailing(CountFieldsAgree) == kNoRow, "form bounds and node cap fit the counts read");
+
+// The buttons of a dimension fill the places from 0 on, one kind each.
+constexpr bool ButtonInPlace(const TPlotKind& K) {
+  const int Index = K.Form.ButtonIndex;
+  if (IsFolder(K)) return Index == -1;
+  int Kinds = 0, Sharing = 0;
+  for (const TPlotKind& Other : kPlotKinds)
+    if (Other.Dimension == K.Dimension) {
+      ++Kinds;
+      if (Other.Form.ButtonIndex == Index) ++Sharing;
+    }
+  return Index >= 0 && Index < Kinds && Sharing == 1;
+}
+static_assert(FirstRowFailing(ButtonInPlace) == kNoRow, "one button place for each kind of a dimension");
+
+// Divisions without a bend limit are contour levels, and Copy writes into a row the form shows.
+constexpr bool FormRulesApply(const TPlotKind& K) {
+  if (K.Form.ContourLevels != (Reads(K, sfDivisions) && !Reads(K, sfMaxBend))) return false;
+  const bool SecondShown = K.Form.RowLabels[1] != nullptr, VerticalShown = K.Form.RowLabels[2] != nullptr;
+  switch (K.Form.Copy) {
+    case rcNone: return true;
+    case rcFirstToSecond: return SecondShown;
+    case rcFirstToVertical:
+    case rcFirstToBoth: return VerticalShown;  // 2D kinds hide the second pair
+    case rcSecondToVertical: return SecondShown && VerticalShown;
+  }
+  return false;
+}
+static_assert(FirstRowFailing(FormRulesApply) == kNoRow, "contour levels and Copy rule fit the kind");
+
+constexpr bool OnlyDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every name and keyword leads to its own row: none is shared, and none hides a kind's number.
+constexpr bool TextsFindRow(const TPlotKind& K) {
+  const std::string_view Name(K.Name), Keyword(K.Keyword);
+  if (Keyword.empty() || Name.empty() != IsFolder(K) || OnlyDigits(Name) || OnlyDigits(Keyword)) return false;
+  for (const TPlotKind& Other : kPlotKinds) {
+    if (Other.Number == K.Number) continue;
+    if (Keyword == Other.Keyword || Keyword == Other.Name || (!Name.empty() && Name == Other.Name)) return false;
+  }
+  return true;
+}
+static_assert(FirstRowFailing(TextsFindRow) == kNoRow, "names and keywords that each find one row");
 
 // Returns the Number of the first row of the dimension, or -1 when none exists; the assert below
 // rules out -1 for both composite dimensions, which CompositeKind relies on.
@@ -196,14 +343,10 @@
 
 // Counts the leading variables with a Name, at most three: 2 for explicit {X, Y, None}, 1 for
 // parametric, 0 for the composite rows.
-int TPlotKind::VariableCount() const {
-  int Count = 0;
-  while (Count < 3 && Variables[static_cast<size_t>(Count)].Name) ++Count;
-  return Count;
-}
+int TPlotKind::VariableCount() const { return static_cast<int>(LeadingVariables(*this)); }
 
 // 2D kinds read their own 2D preference and 3D kinds the preference of their first count. Rows
-// with neither, the two composite kinds in this table, fall back to the PlotPoints of
+// with neither, which the table checks allow only for composite kinds, fall back to the PlotPoints of
 // default-constructed options.
 std::int32_t TPlotKind::DefaultSamples(const TPlot2DSetting& Setting2D, const TPlot3DSetting& Setting3D) const {
   if (DefaultSamples2D) return Setting2D.*DefaultSamples2D;
@@ -212,7 +355,7 @@
 }
 
 // Composite kinds are neither 2D nor 3D, so they never have a builder; a 2D kind is judged only by
-// Builder2D, even if a 3D factory were set.
+// Builder2D, and BuildersMatchDimension keeps the factory of the other dimension null.
 bool TPlotKind::HasBuilder() const {
   if (Is2D()) return Builder2D != nullptr;
   return Is3D() && Builder3D != nullptr;
@@ -234,6 +377,7 @@
 
 // Names are compared only when non-empty, so empty text never matches a composite row's blank
 // name. Text is compared byte for byte, so Japanese names must arrive in the table's encoding.
+// TextsFindRow rules out a text shared by two rows, so the first match is the only one.
 const TPlotKind* FindPlotKind(std::string_view Text) {
   for (const TPlotKind& K : kPlotKinds)
     if ((*K.Name && Text == K.Name) || Text == K.Keyword) return &K;
